The LineFramer tests do not check that the size cap holds wherever the stream is cut. The test that tries every cut uses the default 16 MiB cap, so its short streams drop no line. It also compares only whole lines and the pending size, not the tail taken at the end of the stream. Please cover oversize lines and tails under every three-way cut, with byte counts for multi-byte text and carriage returns. Also cover takeLine passing over dropped lines and a cap that changes while a stream is running, because a wrong length or a lost line there would go unnoticed.

cutAnywhereGivesTheSameLines is the strongest check of the framer's main promise, that what a line says never depends on where the stream was cut. It feeds one whole append to a framer, then walks through every pair of cut positions and compares the lines and pendingSize(). Both framers are default-constructed, so their cap is defaultMaxLineLength, which the header sets to 16 * 1024 * 1024 bytes. A test stream of a few dozen bytes never comes near that, so the loop never enters the code that drops a line.

That dropping code depends on cuts more than the rest does. The header keeps m_discarding for the time while the rest of an oversize line is skipped, and m_discarded for the bytes skipped so far. A line that arrives whole can be measured in one go, while a line that arrives in pieces has to be counted across appends. A wrong sum would give a wrong droppedLength(), and the rows of oversizedLine_data only try the cuts that somebody wrote down by hand.

The same loop also stops short of the end of the stream. It checks how many bytes are pending, but it does not ask takeUnfinished what those bytes say. Two tails of equal size can still decode differently, for instance if a cut upset a multi-byte character. I want the tail compared as text as well as by size.

My first idea is to add a cap column to the existing cut test, but that does not fit well. Its expected values come from a whole append through the same class, so a mistake made on every path would agree with itself. It also compares pendingSize() exactly, and for a tail that is already over the cap the header does not promise a particular value. A separate test with a cap of 8 and expected results written out by hand avoids both problems, and the existing test keeps its exact pending comparison.

The new test, cutAnywhereDropsTheSameLines, therefore has three columns: the stream, the items that take() gives, and the tail. For the pending size it asserts only that it stays at or below 8, which is the bound that oversizedLine already asserts after each chunk. I do not count warnings here, because I would have to assume at which moment a dropped tail is logged. LogCapture is still in place so that the many drops do not flood the test output.

Both cut tests need the same pairs of positions, so I move the generation into threeWayCuts, which returns a list of Chunks. Writing the nested loop twice would invite the two versions to drift apart. The bounds stay as they are: cut runs from 0 to the stream size inclusive, and second runs from cut to the stream size inclusive. Empty chunks are therefore still included, and an n-byte stream still gives (n+1)(n+2)/2 ways.

The tests also need one way to turn a result into text. At present items() builds "L:" or "X:" in a conditional expression, and unfinishedTail builds the same strings again with an if chain. I put that in describe, which returns an empty string for Nothing, and finish calls takeUnfinished and describes what it gets. unfinishedTail then compares finish(framer) with the same expected strings as before, and its checks for a pending size of 0 and a second Nothing stay.

Take the stream "a\n1234567890". Under the present loop, the default framer gives the line "a" for each cut and has 10 bytes pending, and nothing more is asked of it. Under the new test with a cap of 8, each of the 91 ways of cutting those 12 bytes must give "L:a" and then "X:10" for the tail. If a framer reported only the bytes of the last chunk, the cut before the final "0" would give "X:1", and the comparison would fail.

The cap is in bytes, and a plain ASCII stream cannot show that. The multi-byte row has a line of four two-byte characters, which is exactly 8 bytes and is kept, followed by three euro signs, which are only three characters but 9 bytes. The expected items are the four accented letters as a line and then "X:9". A framer that counted decoded characters would keep both lines, so this row tells the two readings apart, and the cuts inside each character are tried as well.

Carriage returns belong to the same question. The header says that a line is handed out without its LF, and it makes no exception for a CR, so the CR should count towards the cap. "1234567\r" is 8 bytes and must be kept with its CR, while "12345678\r" is 9 bytes and must be dropped. This goes into oversizedLine_data as one row, because that test also checks that there is one warning for each dropped line.

Byte-order marks and dropped lines meet in one place. The header says that m_atStreamStart means no line has been taken or dropped since the stream began. After an oversize first line, a mark at the start of the second line is therefore the sender's text and has to stay. I add a row for that to the cut test. I leave out a mark on a first line close to the cap, since the header does not say whether the mark's three bytes count towards the length.

takeLine has its own promise: it passes over dropped lines and returns false when none is left. The new test puts one dropped line before "a", two in a row before "b", and an unterminated oversize line at the end. After the false result, the rest of that last line arrives together with "c", and takeLine must give "c" and not the leftover "0". That checks both the passing over and the state kept between two calls.

setMaxLineLength is documented to apply from the next line on, so I test it between lines and inside a line that is already being dropped. With a cap of 3, "12345" is already over and its bytes are not held. Raising the cap to 8 and then appending "67\n1234567\n" must give "X:7" and then "L:1234567". The total of 7 bytes would fit the new cap, so a framer that forgot it was discarding would hand out a damaged line instead. I do not test a change while a short line is buffered or while completed lines wait to be taken, because how that comes out depends on the implementation and still has to be checked there.

Only the tests change, and LineFramer itself stays as it is. The expectations follow from the header's comments and from the cap behaviour that the oversize rows already fix, so I expect them to hold for the present class. The existing cut streams keep their comparisons of lines and pending size and gain the tail. The comment above that test and the description at the top have to mention the wider coverage, otherwise they would undersell what is checked.

@@ -3,7 +3,8 @@
  * decoded strings while keeping any incomplete tail buffered. The helpers feed chunks one at a
  * time and drain take() after each, recording whole lines and dropped-line lengths, so tests
  * compare exact sequences. Cases cover cuts at every byte position, UTF-8 sequences and byte-order
- * marks split across appends, and a per-line size cap that drops oversize lines. They also cover
+ * marks split across appends, and a per-line size cap that drops the same oversize lines wherever
+ * the stream is cut, also when the cap changes while the stream is running. They also cover
  * takeUnfinished for the tail left when a stream ends, after which the framer behaves as on a new
  * stream.
  */
@@ -26,13 +27,27 @@
     void linesOfOneAppendComeBeforeTheNext();
     void cutAnywhereGivesTheSameLines_data();
     void cutAnywhereGivesTheSameLines();
+    void cutAnywhereDropsTheSameLines_data();
+    void cutAnywhereDropsTheSameLines();
     void oversizedLine_data();
     void oversizedLine();
+    void takeLinePassesOverDroppedLines();
+    void capChangeAppliesFromTheNextLine();
     void unfinishedTail_data();
     void unfinishedTail();
 };
 
 namespace {
+
+// One result as text: "L:" and the line, "X:" and the dropped line's length, empty for Nothing.
+QString describe(const LineFramer &framer, LineFramer::Taken item, const QString &line)
+{
+    if (item == LineFramer::Taken::Line)
+        return "L:" + line;
+    if (item == LineFramer::Taken::Dropped)
+        return "X:" + QString::number(framer.droppedLength());
+    return QString();
+}
 
 // Every item take() gives for the chunks: "L:" and a line, "X:" and a dropped line's length.
 QStringList items(LineFramer &framer, const Chunks &chunks)
@@ -49,8 +64,7 @@
                 break;
             // droppedLength is read right after Dropped is returned, while it still describes that
             // line.
-            taken << (item == LineFramer::Taken::Line ? "L:" + line
-                                                      : "X:" + QString::number(framer.droppedLength()));
+            taken << describe(framer, item, line);
         }
     }
     return taken;
@@ -65,6 +79,25 @@
             lines << item.mid(2);
     }
     return lines;
+}
+
+// Ends the stream: what takeUnfinished() gives for the tail, as text.
+QString finish(LineFramer &framer)
+{
+    QString line;
+    const LineFramer::Taken item = framer.takeUnfinished(line);
+    return describe(framer, item, line);
+}
+
+// Every way of cutting the stream into three consecutive chunks, empty ones included.
+QList<Chunks> threeWayCuts(const QByteArray &stream)
+{
+    QList<Chunks> cuts;
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        for (int second = cut; second <= stream.size(); ++second)
+            cuts << Chunks{stream.left(cut), stream.mid(cut, second - cut), stream.mid(second)};
+    }
+    return cuts;
 }
 
 // The expected characters are built from code points, so the tables compare decoded text against
@@ -162,21 +195,62 @@
 }
 
 // Every way of cutting the stream into three consecutive chunks, empty ones included, must give
-// the same lines and pending size as one whole append. For an n-byte stream that is (n+1)(n+2)/2
-// framers.
+// the same lines, pending size and unfinished tail as one whole append. For an n-byte stream that
+// is (n+1)(n+2)/2 framers.
 void tst_LineFramer::cutAnywhereGivesTheSameLines()
 {
     QFETCH(QByteArray, stream);
     LineFramer whole;
     const QStringList expected = frame(whole, {stream});
-    for (int cut = 0; cut <= stream.size(); ++cut) {
-        for (int second = cut; second <= stream.size(); ++second) {
-            LineFramer framer;
-            const QStringList lines = frame(framer, {stream.left(cut), stream.mid(cut, second - cut),
-                                                     stream.mid(second)});
-            QCOMPARE(lines, expected);
-            QCOMPARE(framer.pendingSize(), whole.pendingSize());
-        }
+    const int pending = whole.pendingSize();
+    const QString tail = finish(whole);
+    for (const Chunks &chunks : threeWayCuts(stream)) {
+        LineFramer framer;
+        QCOMPARE(frame(framer, chunks), expected);
+        QCOMPARE(framer.pendingSize(), pending);
+        QCOMPARE(finish(framer), tail);
+    }
+}
+
+// Streams with lines or tails around the cap. The results are written out, not taken from a whole
+// append, so a mistake that every cut shares shows as well.
+void tst_LineFramer::cutAnywhereDropsTheSameLines_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("tail");
+
+    // With a cap of 8 bytes.
+    QTest::newRow("dropped lines among kept ones")
+            << QByteArray("123456789\nab\n12345678\n\nabcdefghijkl\nc\n")
+            << QStringList{"X:9", "L:ab", "L:12345678", "L:", "X:12", "L:c"} << QString();
+    QTest::newRow("tail over the cap") << QByteArray("a\n1234567890") << QStringList{"L:a"}
+                                       << QStringLiteral("X:10");
+    QTest::newRow("tail at the cap after a dropped line")
+            << QByteArray("123456789\n12345678") << QStringList{"X:9"} << QStringLiteral("L:12345678");
+    // Four 2-byte characters fit the cap; three 3-byte ones do not.
+    QTest::newRow("multi-byte characters count in bytes")
+            << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\n\xc3\xa9")
+            << QStringList{"L:" + eAcute.repeated(4), "X:9"} << "L:" + eAcute;
+    // A dropped line ends the start of the stream just as a taken one does.
+    QTest::newRow("mark after a dropped first line kept")
+            << QByteArray("123456789\n\xef\xbb\xbf" "b\n") << QStringList{"X:9", "L:" + mark + "b"}
+            << QString();
+}
+
+// Which lines are dropped, and the length reported for each, must not depend on the cuts.
+void tst_LineFramer::cutAnywhereDropsTheSameLines()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, tail);
+
+    LogCapture log;
+    for (const Chunks &chunks : threeWayCuts(stream)) {
+        LineFramer framer(8);
+        QCOMPARE(items(framer, chunks), taken);
+        QVERIFY(framer.pendingSize() <= 8);
+        QCOMPARE(finish(framer), tail);
     }
 }
 
@@ -196,6 +270,8 @@
             << Chunks{"a\n1234", "56789", "abc", "def\nx\n"} << QStringList{"L:a", "X:15", "L:x"};
     QTest::newRow("over the cap, several appends skipped")
             << Chunks{"123456789", "0123456789", "0123456789", "\nnext\n"} << QStringList{"X:29", "L:next"};
+    QTest::newRow("a CR counts towards the cap") << Chunks{"1234567\r\n12345678\r\nx\n"}
+                                                 << QStringList{"L:1234567\r", "X:9", "L:x"};
     QTest::newRow("two oversized lines") << Chunks{"123456789\n", "abcdefghi", "\nok\n"}
                                          << QStringList{"X:9", "X:9", "L:ok"};
 }
@@ -221,6 +297,46 @@
             expected << QStringLiteral("Incoming line longer than 8 bytes dropped");
     }
     QCOMPARE(log.lines(QtWarningMsg), expected);
+}
+
+// takeLine gives only the kept lines, whether one or several dropped ones lie between them.
+void tst_LineFramer::takeLinePassesOverDroppedLines()
+{
+    LogCapture log;
+    LineFramer framer(8);
+    QString line;
+    framer.append("123456789\na\n123456789\nabcdefghij\nb\n123456789");
+    QVERIFY(framer.takeLine(line));
+    QCOMPARE(line, QStringLiteral("a"));
+    QVERIFY(framer.takeLine(line));
+    QCOMPARE(line, QStringLiteral("b"));
+    QVERIFY(!framer.takeLine(line));
+
+    // The rest of the oversize line still belongs to it and is not a line of its own.
+    framer.append("0\nc\n");
+    QVERIFY(framer.takeLine(line));
+    QCOMPARE(line, QStringLiteral("c"));
+    QVERIFY(!framer.takeLine(line));
+}
+
+// A new cap holds from the next line on, whether it is higher or lower than the one before.
+void tst_LineFramer::capChangeAppliesFromTheNextLine()
+{
+    LogCapture log;
+    LineFramer framer(4);
+    QCOMPARE(items(framer, {"1234\n12345\n"}), (QStringList{"L:1234", "X:5"}));
+    framer.setMaxLineLength(6);
+    QCOMPARE(framer.maxLineLength(), 6);
+    QCOMPARE(items(framer, {"123456\n1234567\n"}), (QStringList{"L:123456", "X:7"}));
+    framer.setMaxLineLength(3);
+    QCOMPARE(items(framer, {"123\n1234\n"}), (QStringList{"L:123", "X:4"}));
+
+    // A line already over the cap stays dropped, even if all of it would fit the raised cap: its
+    // first bytes are no longer held.
+    QCOMPARE(items(framer, {"12345"}), QStringList());
+    QVERIFY(framer.pendingSize() <= 3);
+    framer.setMaxLineLength(8);
+    QCOMPARE(items(framer, {"67\n1234567\n"}), (QStringList{"X:7", "L:1234567"}));
 }
 
 // A tail exactly at the cap is still a line, while a tail over it reports its whole length, 5 + 4
@@ -253,13 +369,7 @@
     items(framer, chunks);
     QString line;
     // Whatever it returns, takeUnfinished empties the buffer, and a second call finds Nothing.
-    const LineFramer::Taken item = framer.takeUnfinished(line);
-    QString got;
-    if (item == LineFramer::Taken::Line)
-        got = "L:" + line;
-    else if (item == LineFramer::Taken::Dropped)
-        got = "X:" + QString::number(framer.droppedLength());
-    QCOMPARE(got, unfinished);
+    QCOMPARE(finish(framer), unfinished);
     QCOMPARE(framer.pendingSize(), 0);
     QVERIFY(framer.takeUnfinished(line) == LineFramer::Taken::Nothing);
 
